The clipboard tests copy the user verse list through the export dialog as plain text, but the rich-text copy of that list is not covered. The script that ticks the list is also fixed to plain text and lives inside one test, so a second test cannot use it. Please make the list export available to the clipboard tests in either format, and check the rich copy of a list with two separate runs of verses. Its RTF and its plain form should carry the right words and reference lines. The existing plain-text checks must stay as strict as they are.

The user verse list is one of the two things the export dialog can copy, and the dialog offers both as rich text or plain text. In TheUserVerseListIsCopiedWhenTicked, a local lambda called run queues a script that reads whether the box is enabled, calls copyRtfMode()->setChecked(false), ticks copyUserVerseList and presses OK. The constant false means that this test exercises the list in plain text, and the rich form of the list goes unchecked there.

That gap matters because a list differs from a single reference. The list {3, 5, 6, 16} has a leading count followed by verses 5, 6 and 16. Verses 5 and 6 are neighbours and form one run, Gen 1:5 to Gen 2:1, while verse 16, Exod 1:1, stands alone. The rich copy therefore has to carry two groups of verses with a reference line after each. A mistake there, such as a lost second group or a missing reference line, would leave the plain-text test green.

The obstacle is where the script lives. The lambda is local to one test and captures that test's own variables enabled and tickedAfter, so a second test would have to repeat the whole script to change one argument. I move it into the fixture as ExportUserVerseList(bool rich), placed before Data(). It performs the same steps in the same order, except that copyRtfMode takes the rich argument. The two results that were local become the fixture members listEnabled and tickedAfter, next to copied and stayedOpen.

The obvious alternative is another parameter on the existing Export helper, which takes a reference. I decide against it because the present list script does not touch the reference entry at all. Going through Export would mean passing some dummy reference, and the dialog would then be in a different state from the one the plain test uses today. A separate helper keeps the state identical and leaves the existing calls to Export alone.

The lambda ignores the result of RunCommand(12), whereas the new helper asserts it, as the code just above it in the fixture already does. RunCommand returns false when a command does not exist or its item is disabled, and in that case the script would not run against the export dialog. The assertion should hold in the list tests too, since the same command already opens the dialog there, and it gives a clear failure at the source if that ever changes.

The initial values need some care. Today tickedAfter starts as true, so that EXPECT_FALSE(tickedAfter) fails if the script does not run. I keep that starting value in the fixture and note the reason in a comment, because true looks odd beside three flags that start as false. The enabled flag still starts as false, and the second half of the plain test, which expects true, shows that it is really read.

With the list empty, the plain test gets the same answers as before: the script runs with rich set to false, listEnabled is false and copied is false. With {3, 5, 6, 16} it expects listEnabled and copied to be true and tickedAfter to be false. The exact text comparison at the end of that test stays as it stands, including the CRLF line ends and the final "(Exodus 1:1 ALPHA)" line with its trailing blanks.

The new test sets the same list and calls ExportUserVerseList(true). Under the present lines this input cannot reach the rich branch, because the script always unticks copyRtfMode. Under the new lines the expected words are "ALPHA text of Gen 1:5 and more words. ALPHA text of Gen 2:1 and more words. (Genesis 1:5-2:1 ALPHA) ALPHA text of Exod 1:1 and more words. (Exodus 1:1 ALPHA)". The brackets around "more" are gone because rich text shows the translators' words as italics. The words are otherwise those the plain copy gives.

I check those words twice: once in the clipboard's plain form and once in what unrtf reads from the RTF. Words collapses blanks, so the comparison does not depend on how either form spaces its paragraphs, while the order of the verses and the position of each reference line are still fixed. The test also requires the RTF to start with "{\rtf\ansi" and to be byte for byte the same under "text/rtf" and "application/rtf". I leave the colour table out of the prefix, because the wording of the list is what this test is about.

I make the rich case a test of its own instead of a third export in the plain test. A second copy of the same list would rest on the list surviving the first one, which is probably so but is a separate question. A fresh fixture sets the list itself, and a failure then names the format that broke. The RTF goes to user_list.rtf in that test's own data directory, so unrtf reads what this copy produced.

@@ -72,6 +72,19 @@
         // taken.
         ASSERT_TRUE(p.window->RunCommand(12));
     }
+    // Runs the export dialog on the user verse list instead of a reference; the reference entry is
+    // left as the dialog proposes it.
+    void ExportUserVerseList(bool rich) {
+        p.window->dialogs().QueueScript([&](QDialog& d) {
+            auto& box = static_cast<TExport2ClipBoard&>(d);
+            listEnabled = box.copyUserVerseList()->isEnabled();
+            box.copyRtfMode()->setChecked(rich);
+            box.copyUserVerseList()->setChecked(true);
+            copied = box.PressOk();
+            tickedAfter = box.copyUserVerseList()->isChecked();
+        });
+        ASSERT_TRUE(p.window->RunCommand(12));
+    }
     const QMimeData& Data() { return *QGuiApplication::clipboard()->mimeData(); }
     std::string PlainText() { return Data().text().toStdString(); }
     // PreparePopup comes first so the menu's items are enabled for this window's state. The item
@@ -86,6 +99,8 @@
     GuiProgram p;
     std::string initialText, entryAfter;
     bool copied = false, stayedOpen = false;
+    // tickedAfter starts true, so a test that expects the tick gone fails if the script never ran.
+    bool listEnabled = false, tickedAfter = true;
 };
 
 TEST_F(ClipboardTest, ExportedRichTextComesInThreeFormatsThatAgree) {
@@ -146,28 +161,15 @@
 }
 
 TEST_F(ClipboardTest, TheUserVerseListIsCopiedWhenTicked) {
-    bool enabled = false, tickedAfter = true;
-    // The script ticks the user verse list and asks for plain text. With the list empty, the box
-    // is disabled and OK copies nothing.
-    auto run = [&] {
-        p.window->dialogs().QueueScript([&](QDialog& d) {
-            auto& box = static_cast<TExport2ClipBoard&>(d);
-            enabled = box.copyUserVerseList()->isEnabled();
-            box.copyRtfMode()->setChecked(false);
-            box.copyUserVerseList()->setChecked(true);
-            copied = box.PressOk();
-            tickedAfter = box.copyUserVerseList()->isChecked();
-        });
-        p.window->RunCommand(12);
-    };
-    run();
-    EXPECT_FALSE(enabled);
+    // With the list empty, the box is disabled and OK copies nothing.
+    ExportUserVerseList(false);
+    EXPECT_FALSE(listEnabled);
     EXPECT_FALSE(copied);
 
     // Gen 1:5, Gen 2:1 (neighbours: one run) and Exod 1:1.
     p.objects->settings.window.UserVerseList = {3, 5, 6, 16};
-    run();
-    EXPECT_TRUE(enabled);
+    ExportUserVerseList(false);
+    EXPECT_TRUE(listEnabled);
     EXPECT_TRUE(copied);
     // The tick does not stay on after a copy.
     EXPECT_FALSE(tickedAfter);
@@ -179,6 +181,23 @@
               " (Genesis 1:5-2:1 ALPHA)\r\n\r\n"
               " ALPHA text of Exod 1:1 and [more] words.\r\n"
               " (Exodus 1:1 ALPHA)\r\n\r\n  ");
+}
+
+TEST_F(ClipboardTest, TheUserVerseListIsCopiedAsRichText) {
+    // Gen 1:5 and Gen 2:1 (neighbours: one run), then Exod 1:1.
+    p.objects->settings.window.UserVerseList = {3, 5, 6, 16};
+    ExportUserVerseList(true);
+    EXPECT_TRUE(copied);
+    // Each run is followed by its own reference line. The brackets are absent because the rich
+    // text shows those words as italics.
+    const std::string expected =
+        "ALPHA text of Gen 1:5 and more words. ALPHA text of Gen 2:1 and more words. "
+        "(Genesis 1:5-2:1 ALPHA) ALPHA text of Exod 1:1 and more words. (Exodus 1:1 ALPHA)";
+    const QByteArray rtf = Data().data("text/rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf\\ansi"));
+    EXPECT_EQ(rtf, Data().data("application/rtf"));
+    EXPECT_EQ(Words(PlainText()), expected);
+    EXPECT_EQ(Words(UnrtfText(rtf, p.data.File("user_list.rtf"))), expected);
 }
 
 TEST_F(ClipboardTest, WindowCopyCommands) {
